If the computer's clock once ran ahead, the stored last backup date can lie months or years in the future, and the backup reminder then stays silent until the calendar catches up. A user with data of their own should be asked again when that date is more than one day ahead of today. The question should then not claim how long there has been no backup.

`IsDue` subtracts `UserLastBackupDate` from `Today()` and compares the difference with `UserBackupDayInterval`. That works as long as the stored date lies in the past. If the date was stored while the clock was wrong, the difference is negative and stays below any ordinary interval for as long as the date is ahead. Both a completed local backup and a declined question set the date to today, so one session with a wrong clock is enough to store such a value. The user gets no sign that the reminder has stopped.

Take day count 46000 as today, an interval of 7 and a stored date of 46365. The present comparison is -365 >= 7, which is false, and the first question comes on day 46372. With the new check the date is 365 days ahead, so the question is due at once, provided that `HoldsUserData` is true. A stored date of 45993 still gives 7 >= 7 and is due as before, with the same text.

I allow one day of lead before I distrust the date. The dates are local, so a user who makes a backup and then travels west can legitimately have a stored date of tomorrow. With a stored date of 46001 the lead is exactly 1, which is not more than 1, and -1 >= 7 keeps the reminder quiet as it is today. Taking the absolute value of the difference would look simpler, but it would still stay silent for a date a few days ahead, and it would treat a wrong date as if it measured elapsed time. I also don't want to correct the preference inside `IsDue`, because that function is const and only answers a question. The answer to the question replaces the date anyway: a complete backup or a refusal sets it to today, while a failed backup leaves it, so the user is asked again next time.

`QuestionText` has to follow. It always says that there was no backup in the last so many days, and the existing comment justifies this for users who never made one. With a date from a wrong clock that claim has no basis, since the backup may have been made yesterday. In that case I leave out the colon and the claim, and keep the recommendation and the closing question. This needs no new translation key, which matters because an unknown key would be shown to the user as it stands. Both functions should use one shared check, so that they cannot disagree about which dates are ahead.

Tests should pin a lead of one day as not due and a lead of two days as due with an interval of 7, the shorter text for the second case, and the unchanged text for a date in the past. A tree without user data must stay not due even with a date far ahead. The comment on `IsDue` in the header mentions only the user's own data and the interval, so it should be extended separately.

@@ -26,6 +26,13 @@
                 return true;
     return false;
 }
+
+// The last backup date was set while the clock ran ahead: it lies more than a day after today.
+// One day ahead is no sign of that, since a journey to the west can turn the local date back by one.
+bool IsAheadOfClock(TDateTime lastBackupDate)
+{
+    return DateOf(lastBackupDate) - Today() > 1;
+}
 } // namespace
 
 TBackupReminder::TBackupReminder(TUserPreferences &preferences, const TNavigationTree &tree, const TProgramState &state,
@@ -36,20 +43,27 @@
 
 bool TBackupReminder::IsDue() const
 {
-    return HoldsUserData(m_tree)
-        && Today() - DateOf(m_preferences.UserLastBackupDate) >= m_preferences.UserBackupDayInterval;
+    if (!HoldsUserData(m_tree))
+        return false;
+    // A date ahead of the clock would silence the reminder until the calendar has passed it.
+    const TDateTime lastBackupDate = m_preferences.UserLastBackupDate;
+    return IsAheadOfClock(lastBackupDate)
+        || Today() - DateOf(lastBackupDate) >= m_preferences.UserBackupDayInterval;
 }
 
 QString TBackupReminder::QuestionText() const
 {
-    // "No backup in the last 7 days" holds for a user who never made one as well; the last backup
-    // date does not tell the two apart, since a declined question moves it on too.
-    const int interval = m_preferences.UserBackupDayInterval;
-    return TranslateText(QStringLiteral("BackupRecommendedTxt")) + QStringLiteral(": ")
-        + TranslateTextLowerFirst(QStringLiteral("NoBackupInTheLastTxt")) + QLatin1Char(' ') + QString::number(interval)
-        + QLatin1Char(' ')
-        + TranslateTextLowerFirst(interval == 1 ? QStringLiteral("DayTxt") : QStringLiteral("DaysTxt"))
-        + QStringLiteral(".\r\n\r\n") + TranslateText(QStringLiteral("BackupTxt")) + QLatin1Char(' ')
+    QString text = TranslateText(QStringLiteral("BackupRecommendedTxt"));
+    // A last backup date ahead of the clock does not tell how long ago the backup was: no days then.
+    if (!IsAheadOfClock(m_preferences.UserLastBackupDate)) {
+        // "No backup in the last 7 days" holds for a user who never made one as well; the last backup
+        // date does not tell the two apart, since a declined question moves it on too.
+        const int interval = m_preferences.UserBackupDayInterval;
+        text += QStringLiteral(": ") + TranslateTextLowerFirst(QStringLiteral("NoBackupInTheLastTxt"))
+            + QLatin1Char(' ') + QString::number(interval) + QLatin1Char(' ')
+            + TranslateTextLowerFirst(interval == 1 ? QStringLiteral("DayTxt") : QStringLiteral("DaysTxt"));
+    }
+    return text + QStringLiteral(".\r\n\r\n") + TranslateText(QStringLiteral("BackupTxt")) + QLatin1Char(' ')
         + TranslateTextLowerFirst(QStringLiteral("NowTxt")) + QLatin1Char('?');
 }
 
